The property names inside the saved state's "SOURCE_AUDIO" child ("flac", "rate", "gain", "name") are bare string literals, repeated in the code that saves the word and the code that loads it. The parameters' "value" property is treated the same way. A misspelling on one side would still compile and would lose part of the word in silence. Loading also mixes reading the word with stripping the children, and hands its result back through a parameter. Please spell each of these names once, and make reading and stripping separate, plainly named steps. Saved bytes and restored results must stay as they are.

The saved state carries the word in a child of type sourceAudioType with four properties. getStateInformation writes them with setProperty, using the literals "flac", "rate", "gain" and "name". The loading side spells the same four names again, three of them in takeEmbeddedWord and "gain" in restorableGain. Nothing ties the two sides together, although they have to agree exactly.

The weakness is that a misspelled property name is not an error. juce::Identifier converts implicitly from a string literal, so any spelling compiles. If the save side wrote "rates", the load side would find no "rate", finiteNumber would return nothing, and value_or (0.0) would set the rate to 0. A misspelled "gain" would be quieter still, because the fallback of 1.0 is an ordinary gain and the word would just come back at the wrong level.

The file already has the right idiom for this. sourceAudioType, sourcePathProperty and wordStartProperty are constants of type juce::Identifier in the anonymous namespace, so I give the remaining names the same treatment. A misspelled constant is a compile error, and the definition is the one place where the text of the name stands. I group the four properties of the child under a short comment, so that its layout can be read in one place.

The loop that drops unusable parameter values repeats "value" three times: in hasProperty, in the subscript and in removeProperty. Here the name is JUCE's choice and not ours, so its constant gets its own comment saying so. Calling it parameterValueProperty also keeps it apart from the local variable value, which holds the number. The conditions stay as they are: a value of 0.5 is kept, and 1e300 is removed because it is finite but larger than the largest float.

The second awkward part is the shape of takeEmbeddedWord. It takes the tree and a PendingRestore by reference, fills four fields of the latter, and then removes the children from the former. At the call site a PendingRestore is declared empty and passed in, and a reader has to open the function to learn which argument is input and which is output. Two functions express this better: readEmbeddedWord returns the restore, and removeEmbeddedWords changes the tree.

With the reading separated, the isValid test around it is no longer needed. getChildWithName gives an invalid tree when there is no such child, and an invalid juce::ValueTree answers property lookups with a void value. So getBinaryData gives null and the stream stays empty, the rate becomes 0.0, restorableGain gives 1.0f and the name is an empty string. Those are also the defaults of PendingRestore, so a state without a word produces the same restore as before. I put this in the function's comment, because the caller relies on it.

I keep the guard on the stream exactly as it is. The comment there says that JUCE's copy of an empty block passes null pointers to memcpy, so an empty block must still be skipped instead of assigned. The size limit maxStoredFlacBytes stays in the same condition. PendingRestore is returned by value, which needs no copy of the stream, since the local object is either constructed in place or moved.

The order of the two calls in setStateInformation matters for which word is chosen. The child is looked up and read first, and the children are removed afterwards. The restore owns its own copy of the FLAC bytes, so it does not depend on the child staying in the tree. getChildWithName returns the first match, so when a state holds several such children the first one still supplies the word.

For the removal, the present loop calls getChildWithName in both its initialiser and its increment, and starts the search from the front after every removal. An index that runs down from getNumChildren says the same thing more directly: it visits each child once, and removing one does not shift the children still to be visited. I prefer that to a range-based for, because the tree must not be modified under its own iterator.

As an example, take a root with three children: a parameter, a "SOURCE_AUDIO" child with rate 44100 and gain 2.5, and another one with rate 48000. Today the restore gets rate 44100 and gain 2.5f, and both word children are removed from the front, one search at a time. With the new lines the restore gets the same rate and gain, the loop removes index 2 and then index 1, and index 0 stays. If the first child had a gain of 0.5, both forms would give 1.0f, because only a gain above 1 is accepted.

On the save side only the spelling of the arguments changes. The constants hold the same text as the literals, and the four setProperty calls keep their order, so the child is serialised to the same bytes and project files from before load as they did. I considered JUCE's constructor that takes a list of properties, but the four calls are already clear and it would not make the names any safer. I also leave storedGain's cast to double alone, since it spells out the type that is stored.

The tests already save and load states through the processor, and they should pass without modification. What they should pin down is a round trip that keeps rate, gain and name, a state with no embedded word, and a state with two "SOURCE_AUDIO" children where the first one wins and neither survives in the parameter tree. It would also be worth building one state with the literal property names instead of going through the save code, because a round trip alone would not notice if a constant's text changed on both sides at once.

@@ -14,6 +14,15 @@
     const juce::Identifier sourcePathProperty { "sourcePath" };
     const juce::Identifier wordStartProperty { "wordStart" };
 
+    // The properties of a "SOURCE_AUDIO" child, shared by saving and loading.
+    const juce::Identifier flacProperty { "flac" };
+    const juce::Identifier rateProperty { "rate" };
+    const juce::Identifier gainProperty { "gain" };
+    const juce::Identifier nameProperty { "name" };
+
+    // The name under which JUCE stores a parameter's value in its child.
+    const juce::Identifier parameterValueProperty { "value" };
+
     /** A number from a state as double, or nothing when it is absent or not finite. */
     std::optional<double> finiteNumber (const juce::ValueTree& tree, const juce::Identifier& property)
     {
@@ -27,31 +36,33 @@
     /** The decoded word's gain back to its level: only a finite gain above 1 was ever stored. */
     float restorableGain (const juce::ValueTree& embedded)
     {
-        const auto gain = finiteNumber (embedded, "gain").value_or (1.0);
+        const auto gain = finiteNumber (embedded, gainProperty).value_or (1.0);
         return gain > 1.0 && gain <= (double) std::numeric_limits<float>::max() ? (float) gain : 1.0f;
     }
 
-    /** Takes the first embedded word into restore and removes every "SOURCE_AUDIO" child, so that
-        the parameter tree never keeps one. */
-    void takeEmbeddedWord (juce::ValueTree& tree, PendingRestore& restore)
-    {
-        const auto embedded = tree.getChildWithName (sourceAudioType);
-
-        if (embedded.isValid())
-        {
-            // An empty block is left out: JUCE's copy of one passes null pointers to memcpy.
-            if (const auto* flac = embedded["flac"].getBinaryData();
-                flac != nullptr && ! flac->isEmpty() && flac->getSize() <= CaldervaneProcessor::maxStoredFlacBytes)
-                restore.flac = *flac;
-
-            restore.rate = finiteNumber (embedded, "rate").value_or (0.0);
-            restore.gain = restorableGain (embedded);
-            restore.name = embedded["name"].toString();
-        }
-
-        for (auto child = tree.getChildWithName (sourceAudioType); child.isValid();
-             child = tree.getChildWithName (sourceAudioType))
-            tree.removeChild (child, nullptr);
+    /** The word that a "SOURCE_AUDIO" child holds. An invalid tree, which stands for no such
+        child, gives an empty stream and name, rate 0 and gain 1. */
+    PendingRestore readEmbeddedWord (const juce::ValueTree& embedded)
+    {
+        PendingRestore restore;
+
+        // An empty block is left out: JUCE's copy of one passes null pointers to memcpy.
+        if (const auto* flac = embedded[flacProperty].getBinaryData();
+            flac != nullptr && ! flac->isEmpty() && flac->getSize() <= CaldervaneProcessor::maxStoredFlacBytes)
+            restore.flac = *flac;
+
+        restore.rate = finiteNumber (embedded, rateProperty).value_or (0.0);
+        restore.gain = restorableGain (embedded);
+        restore.name = embedded[nameProperty].toString();
+        return restore;
+    }
+
+    /** Removes every "SOURCE_AUDIO" child, so that the parameter tree never keeps one. */
+    void removeEmbeddedWords (juce::ValueTree& tree)
+    {
+        for (auto i = tree.getNumChildren(); --i >= 0;)
+            if (tree.getChild (i).hasType (sourceAudioType))
+                tree.removeChild (i, nullptr);
     }
 
     /** A parameter value that is not a finite float would reach the parameters as NaN or through
@@ -62,13 +73,13 @@
     {
         for (auto child : tree)
         {
-            if (! child.hasProperty ("value"))
+            if (! child.hasProperty (parameterValueProperty))
                 continue;
 
-            const auto value = (double) child["value"];
+            const auto value = (double) child[parameterValueProperty];
 
             if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
-                child.removeProperty ("value", nullptr);
+                child.removeProperty (parameterValueProperty, nullptr);
         }
     }
 
@@ -101,10 +112,10 @@
         if (! storedFlac.isEmpty())
         {
             juce::ValueTree embedded (sourceAudioType);
-            embedded.setProperty ("flac", storedFlac, nullptr);
-            embedded.setProperty ("rate", storedRate, nullptr);
-            embedded.setProperty ("gain", (double) storedGain, nullptr);
-            embedded.setProperty ("name", storedName, nullptr);
+            embedded.setProperty (flacProperty, storedFlac, nullptr);
+            embedded.setProperty (rateProperty, storedRate, nullptr);
+            embedded.setProperty (gainProperty, (double) storedGain, nullptr);
+            embedded.setProperty (nameProperty, storedName, nullptr);
             tree.appendChild (embedded, nullptr);
         }
     }
@@ -125,8 +136,8 @@
     if (! loaded.isValid())
         return;
 
-    PendingRestore restore;
-    takeEmbeddedWord (loaded, restore);
+    auto restore = readEmbeddedWord (loaded.getChildWithName (sourceAudioType));
+    removeEmbeddedWords (loaded);
 
     // Any root is taken, but under the parameter tree's own type, so that every save is ours.
     juce::ValueTree tree (stateType);
